An "expect fired SYSTEM RULE" or "expect not fired SYSTEM RULE" line is accepted whatever stands in place of the rule, although a rule is named by its number. A typing slip such as "expect not fired Heat 3x" can therefore look like a check that holds. Such a line should be refused as a bad line, with a reason that quotes the wrong word.

The last part of ReadExpect handles the fired forms. When a leading "not" is present, it is erased, so both forms arrive as four words with "fired" in second place. The code then checks only the word count and that keyword. After that it copies words[2] into step.name and words[3] into step.wanted, and returns an empty string, which means the line is fine. The header says that for a rule, wanted is the number of the rule, but nothing here checks that the word is a number.

The inverse form suffers most. For "expect not fired Heat 3x" the present lines give a NotFired step with name "Heat" and wanted "3x". No rule has that number, so whoever evaluates the step probably finds that it did not fire and counts the expectation as met. The author meant rule 3, and the scenario would go on passing even if rule 3 fired. The same happens when the two arguments are swapped: "expect not fired 3 Heat" gives name "3" and wanted "Heat". The positive form is less harmful, because it probably just fails, but the failure points at the program under test and not at the typing slip.

I want the refusal here and not where steps are evaluated, because this is where the line is still being read and where the neighbouring check already answers "not a tolerance: " followed by the word. A reason in the same style fits: "not a rule number: 3x". The fired form also deserves its own reader, as ReadHolds and ReadValue have, so I move its checks into a ReadFired that receives the words without "not" and the inverse flag. ReadExpect then decides which form it has, and itself still reads only the short forms, not NAME and unknown NAME. The refusal for a wrong word count or a missing "fired" stays kExpect, and its text does not change.

For the number I use Reads on a long and also refuse a negative result. Reads probably succeeds only when the whole word is a number, which is what makes "3x" fail, so a test should pin that case. I do not refuse 0, because nothing here says whether rules count from 0 or from 1. The word is kept in step.wanted exactly as written, so "expect fired Heat 3" still gives a Fired step with name "Heat" and wanted "3", and the evaluation receives what it receives today.

One effect is visible to callers: a scenario file with a malformed rule used to be read without complaint, and ReadScenarios will now report that line through bad. Tests should cover "3x", "-1" and the swapped arguments, each with and without "not", and should check the reason text. They should also confirm that a plain number still gives the Fired and NotFired kinds with unchanged fields, and that "expect fired Heat" without a rule still gets the kExpect text.

@@ -101,6 +101,22 @@
     return {};
 }
 
+// fired SYSTEM RULE; `inverse` says that a "not" stood before it, which `words` no longer has.
+std::string ReadFired(const std::vector<std::string>& words, bool inverse, Step& step) {
+    // The words are expect, fired, SYSTEM and RULE.
+    if (words.size() != 4 || words[1] != "fired")
+        return kExpect;
+    step.kind = inverse ? StepKind::NotFired : StepKind::Fired;
+    step.name = words[2];
+    step.wanted = words[3];
+    // A rule is named by its number. Any other word names no rule, and "not fired" would then hold
+    // whatever the program does.
+    long rule = 0;
+    if (!Reads(step.wanted, rule) || rule < 0)
+        return "not a rule number: " + step.wanted;
+    return {};
+}
+
 std::string ReadExpect(std::vector<std::string> words, Step& step) {
     if (words.size() < 3)
         return kExpect;
@@ -121,12 +137,7 @@
     // RULE" and then marked NotFired.
     if (inverse)
         words.erase(words.begin() + 1);
-    if (words.size() != 4 || words[1] != "fired")
-        return kExpect;
-    step.kind = inverse ? StepKind::NotFired : StepKind::Fired;
-    step.name = words[2];
-    step.wanted = words[3];
-    return {};
+    return ReadFired(words, inverse, step);
 }
 
 // Returns what is wrong with a step's line; empty when nothing is.
